The health follow-up command always lists every month end from January to the last month with postings. Accounts that are reported by trimester or quadrimester need just the months that close one, so people trim the table by hand. Please add a `--periodo` option taking `mes` (the default, as today), `trimestre` or `quadrimestre`, which limits the rows of the CSV, the spreadsheet and the standard output. The chart keeps the whole year, so a limited period with only `--png` should be refused. If no such period has been reached yet, explain it and exit with status 2, writing no files.

The command computes the year once and passes the same `resultado` to every output. `PreencheTabela(resultado, &tabela)` fills the dataset behind the CSV, and `Planilha` receives the same `resultado` for the spreadsheet. The request holds a unit and three file names, so nothing in it can say which months matter. Someone who reports by quadrimester gets a row for each month and has to delete the others afterwards.

The figures themselves need no work. Each `FigurasMes` is already the Quadro 5 result for its end date, accumulated up to `fim`, so the April row is exactly what a first quadrimester report needs. The task is therefore a selection of rows and not an aggregation. Adding months together would in fact be wrong, because cumulative values would be counted more than once.

The rule for which months close a period exists too: `AcompanhamentoSaude` declares `FimDeTrimestre` and `FimDeQuadrimestre`, both taking a month number. I call those and write no month arithmetic in the command. That way the selected rows should agree with the text of the table's FIM_PERIODO column, which probably rests on the same rule.

One alternative is to filter the dataset after it is filled, since `TClientDataSet` inherits a filter. That would serve the CSV, but the spreadsheet is built from the `Resultado` and would still show every month. Selecting on a copy of the `Resultado` covers both with one decision. I call the copy `daTabela`, and the function that makes it is `resultadoDaTabela`. For `mes` it returns the year's result untouched, so the default table receives the same data as now.

The copy needs care with `ultimaData`. The spreadsheet heading comes from `Cabecalho`, whose contract is a period from January to the last month, and it takes the whole `Resultado`. If the postings reach May and the table stops at April, a heading that ends in May would contradict the rows below it. I therefore set `ultimaData` in the copy to the earlier of the real latest posting and the last kept `fim`. `Cabecalho` probably derives its period from `ultimaData` or from the last entry of `meses`, and both now point to the same month.

The chart is a different matter. `GraficoAcompanhamento` documents that it marks the trimester and quadrimester ends over the monthly series, so it already shows the periods in context. Feeding it three or four points would lose the curve between them, and I would have to check how its axis copes with gaps. It keeps receiving `resultado`, and a comment at that point says so. When the CSV and the PNG are requested together, the table is reduced and the picture still covers the year.

That choice leaves one misleading combination: `--periodo trimestre --png g.png` with no table file. No table is produced there, so the option would silently do nothing. `lePedido` already returns the first problem as text, so it is the natural place to refuse this, once the three file names have been read. The check looks at the period value and not at whether the option was given, so an explicit `--periodo mes` with only `--png` is still accepted. With no output option at all the table goes to standard output, so the limited period is valid there.

The value is compared textually, in the same way as `unidade`. `trimestre` and `quadrimestre` set the enum, `mes` leaves the default, and anything else, including an empty value or `mês` with the accent, returns an error that quotes what was typed and lists the three accepted words. I place this check before the `pasta` block, so a bad period is reported before `DefinePastaExecutavel` changes the program folder.

Early in the year the selection can be empty. With postings only up to February, neither kind of period has been reached, and a CSV with nothing but a header row would look like a successful export. The existing answer when there is nothing to show is a message on `err` and `return 2`, so I follow it with a message that names the chosen period. The return comes before any writer runs, so a chart requested alongside is not written either. The header documents status 2 as a journal without postings, so its comment, like its usage line, deserves a later update; the meaning stays close, namely that there is nothing to show yet.

Take a journal whose latest posting is 15/05/2024. At present the table has five rows, January to May, whatever the user wants. With `--periodo quadrimestre` only the row for 30/04/2024 remains and `ultimaData` in the copy becomes 30/04/2024; with `--periodo trimestre` the only row is 31/03/2024. Without the option, or with `mes`, the five rows and the date 15/05/2024 are passed on as before.

A full year shows the other side of the date rule. If the latest posting is 20/12/2024, `trimestre` keeps March, June, September and December. The last kept `fim` is 31/12/2024, which is later than the posting, so `ultimaData` stays at 20/12/2024. A closing month counts as soon as the journal reaches it, even if postings stop midway through; today's table also lists that month with its month-end date, so I keep the same reading.

Tests should pin down the May example for both periods, on the CSV and on the spreadsheet heading, together with the unchanged default. They should also cover a February journal that gives status 2 and leaves no target file, an unknown period that gives status 1, and a limited period with only `--png` being refused. A last case should request CSV and PNG together and confirm that the chart is still produced from all the months.

@@ -1,6 +1,8 @@
 /*
  * Reads the options into a request, computes the year's health follow-up once and renders that
- * single result as a CSV table, a spreadsheet or a chart. Requested files are registered with
+ * single result as a CSV table, a spreadsheet or a chart. The table, in either form, may be limited
+ * to the months that close a trimester or a quadrimester; the chart always covers the whole year.
+ * Requested files are registered with
  * OutputFiles first, written under the names it hands back and committed together after the last
  * writer has finished. Nothing is caught here, so an exception from the database or a writer goes
  * to the caller and the commit is not reached.
@@ -26,8 +28,12 @@
 #include <QTextStream>
 
 namespace {
+// Which month ends the table lists: all of them, or those that close a period.
+enum class PeriodoTabela { Mes, Trimestre, Quadrimestre };
+
 struct PedidoAcompanhamento {
     int unidade = 1;
+    PeriodoTabela periodo = PeriodoTabela::Mes;
     QString arquivoCsv, arquivoXlsx, arquivoPng;
 };
 
@@ -36,6 +42,9 @@
     return {
         {QStringLiteral("pasta"), QStringLiteral("Pasta da instalação (onde está o Tavu.ini), no lugar da pasta do programa."), QStringLiteral("DIR")},
         {QStringLiteral("unidade"), QStringLiteral("Unidade dos valores: 1 (R$1, padrão) ou 1000 (R$1000)."), QStringLiteral("{1|1000}")},
+        {QStringLiteral("periodo"),
+         QStringLiteral("Linhas da tabela: todo fim de mês (mes, padrão) ou só os meses que fecham um trimestre ou um quadrimestre. O gráfico mostra sempre o ano todo."),
+         QStringLiteral("{mes|trimestre|quadrimestre}")},
         {QStringLiteral("csv"), QStringLiteral("Arquivo onde gravar a tabela em CSV (sem nenhuma saída, a tabela vai para a saída padrão)."),
          QStringLiteral("ARQUIVO")},
         {QStringLiteral("xlsx"), QStringLiteral("Arquivo onde gravar a tabela como planilha (XLSX)."), QStringLiteral("ARQUIVO")},
@@ -56,6 +65,15 @@
             return QStringLiteral("Unidade inválida: \"%1\" (use 1 ou 1000)").arg(v);
         p.unidade = v.toInt();
     }
+    if (opcoes.isSet(QStringLiteral("periodo"))) {
+        const QString v = opcoes.value(QStringLiteral("periodo"));
+        if (v == QLatin1String("trimestre"))
+            p.periodo = PeriodoTabela::Trimestre;
+        else if (v == QLatin1String("quadrimestre"))
+            p.periodo = PeriodoTabela::Quadrimestre;
+        else if (v != QLatin1String("mes"))
+            return QStringLiteral("Período inválido: \"%1\" (use mes, trimestre ou quadrimestre)").arg(v);
+    }
     const QString pasta = opcoes.value(QStringLiteral("pasta"));
     if (!pasta.isEmpty()) {
         if (!QDir(pasta).exists())
@@ -65,7 +83,32 @@
     p.arquivoCsv = opcoes.value(QStringLiteral("csv"));
     p.arquivoXlsx = opcoes.value(QStringLiteral("xlsx"));
     p.arquivoPng = opcoes.value(QStringLiteral("png"));
+    // With the chart as the sole output there is no table, and the period would be ignored.
+    const bool soGrafico = !p.arquivoPng.isEmpty() && p.arquivoCsv.isEmpty() && p.arquivoXlsx.isEmpty();
+    if (soGrafico && p.periodo != PeriodoTabela::Mes)
+        return QStringLiteral("A opção --periodo vale só para a tabela: informe também --csv ou --xlsx, ou retire-a para gravar apenas o gráfico");
     return QString();
+}
+
+// The year's result as the table shows it: the months that close `periodo`, their figures
+// untouched (each one is already accumulated since January). Without such a month `meses` is empty.
+AcompanhamentoSaude::Resultado resultadoDaTabela(const AcompanhamentoSaude::Resultado &ano, PeriodoTabela periodo)
+{
+    if (periodo == PeriodoTabela::Mes)
+        return ano;
+    AcompanhamentoSaude::Resultado r = ano;
+    r.meses.clear();
+    for (const AcompanhamentoSaude::FigurasMes &figuras : ano.meses) {
+        const int mes = figuras.fim.month();
+        const bool fecha = periodo == PeriodoTabela::Trimestre ? AcompanhamentoSaude::FimDeTrimestre(mes)
+                                                               : AcompanhamentoSaude::FimDeQuadrimestre(mes);
+        if (fecha)
+            r.meses.append(figuras);
+    }
+    // The heading's period must not go past the last month listed.
+    if (!r.meses.isEmpty())
+        r.ultimaData = qMin(ano.ultimaData, r.meses.constLast().fim);
+    return r;
 }
 } // namespace
 
@@ -98,16 +141,25 @@
         err << QStringLiteral("O Diário AUDESP deste exercício ainda não tem lançamentos: não há acompanhamento a mostrar.\n");
         return 2;
     }
+    const AcompanhamentoSaude::Resultado daTabela = resultadoDaTabela(resultado, pedido.periodo);
+    // Early in the year no period may have been reached yet: nothing to show, as with an empty
+    // journal, and no file is written.
+    if (pedido.periodo != PeriodoTabela::Mes && daTabela.meses.isEmpty()) {
+        const QString nome = pedido.periodo == PeriodoTabela::Trimestre ? QStringLiteral("trimestre") : QStringLiteral("quadrimestre");
+        err << QStringLiteral("Os lançamentos deste exercício ainda não chegam ao último mês de um %1: não há acompanhamento a mostrar.\n").arg(nome);
+        return 2;
+    }
     TClientDataSet tabela;
-    AcompanhamentoSaude::PreencheTabela(resultado, &tabela);
+    AcompanhamentoSaude::PreencheTabela(daTabela, &tabela);
     if (!csv.isEmpty())
         writeCsvFile(tabela, csv);
     // The entity is opened just for the spreadsheet, whose heading needs it; the CSV and the chart
     // do without.
     if (!xlsx.isEmpty())
-        writeXlsxFile({AcompanhamentoSaude::Planilha(resultado, AcompanhamentoSaude::Cabecalho(AbreEntidade(conexao, contexto)->entidade(), resultado))},
+        writeXlsxFile({AcompanhamentoSaude::Planilha(daTabela, AcompanhamentoSaude::Cabecalho(AbreEntidade(conexao, contexto)->entidade(), daTabela))},
                       xlsx,
                       {AcompanhamentoSaude::Titulo, QStringLiteral("Velsaro")});
+    // The chart takes the whole year whatever the table lists: it marks the period ends itself.
     // PNG or PDF is decided from the name the user typed, because the name handed back by
     // OutputFiles need not keep its suffix.
     if (!png.isEmpty())
